The devstack keeps just the latest status of a convert task quality, so an integration test cannot tell which statuses the worker reported on the way there. Each UpdateConvertTaskQualityStatus that finds its quality should leave an entry in that quality's status_history, as task status changes already do.

SetStatus gives a task a new status and also appends an entry with status, error and at to its status_history. The handler for UpdateConvertTaskQualityStatus does less: it finds the quality by convert_task_quality_id and overwrites status and updated_at. The second update therefore erases the first, and the quality itself holds no sign that an intermediate status was ever reported. The call history of State does record requests, but it is trimmed and can be cleared, so the item is the better place for this.

Calling SetStatus on the quality would be the shortest route, but it is wrong here. It stamps updated_at with the devstack's clock, whereas the quality stores the time from the request, and it would also put an error field on the quality itself. I prefer to move the append into a small helper that both paths use and that receives the time from its caller. The helper takes the status as json, because the handler assigns req->status() straight into a JSON value and I do not want to assume that it is a string. The request handling passes no error on, so the entry carries an empty one and keeps the same shape as a task's entry.

Take a quality seeded with status "new" and no history, updated to "processing" at 2026-01-01T10:00:00Z and then to "done" at 2026-01-01T10:05:00Z. Today the item ends with status "done" and the later updated_at, and "processing" is gone. With the change those two fields end the same, and status_history holds "processing" and "done" in that order, each with its own time. The seeded "new" gets no entry, because the history covers updates.

An unknown id still returns NotFound before anything is written, and repeating a status adds another entry, as SetStatus does for tasks. The extra key probably does not disturb replies built from the stored qualities, since FromJson ignores fields that a message lacks, but a test should read the qualities back after an update. It should also pin the order of the entries, and that the last at equals updated_at.

@@ -63,6 +63,14 @@
   return FromJson(item.contains("reply") ? item["reply"] : built, m);
 }
 
+// Appends to the item's history alone; the item's own status and times are the caller's to set. The
+// status is taken as JSON, so that it is kept in the form the request has it.
+void AddHistory(json& item, const json& status, const std::string& error, const std::string& at) {
+  // A seeded item may lack a history: indexing creates a null, and push_back turns that into an
+  // array.
+  item["status_history"].push_back({{"status", status}, {"error", error}, {"at", at}});
+}
+
 void SetStatus(json& task, const std::string& status, const std::string& error) {
   // Taken once, so that updated_at and the new history entry carry the same time.
   std::string now = Now();
@@ -70,9 +78,7 @@
   // Replaces the previous error, so an empty one clears it; the earlier text stays in the history.
   task["error"] = error;
   task["updated_at"] = now;
-  // A seeded task may lack a history: indexing creates a null, and push_back turns that into an
-  // array.
-  task["status_history"].push_back({{"status", status}, {"error", error}, {"at", now}});
+  AddHistory(task, status, error, now);
 }
 
 template <class Msg>
@@ -233,8 +239,11 @@
       // one in the request, turned into text, and not the devstack's clock.
       json* q = s_.Find("qualities", "id", req->convert_task_quality_id());
       if (!q) return NotFound();
+      std::string at = gp::util::TimeUtil::ToString(req->updated_at());
       (*q)["status"] = req->status();
-      (*q)["updated_at"] = gp::util::TimeUtil::ToString(req->updated_at());
+      (*q)["updated_at"] = at;
+      // The error is always empty here; it is there to give the entry the shape of a task's.
+      AddHistory(*q, req->status(), "", at);
       return Status::OK;
     });
   }
